In the document tests, no run has more than one deck loaded, so a value carried over from one deck to the next would go unnoticed. The fallbacks for unanswered queries are spelled out in full for deck 1 alone. The test that switches deck 3 on and off looks only for a fragment of each document, so the rest of the text could be wrong and still pass. Please cover documents with several loaded decks, including one with nothing else answered after a fully answered one, and compare the posts of the switching run whole, sequence number included. No existing check may get weaker.

The tests compare the plug-in's posted documents with texts written out by hand, which only protects what those texts contain. Here the gap is in the combination of decks. A document always has four deck entries, yet a run with two loaded entries side by side is never compared. The plug-in probably goes through the decks one after another with the same code, and that is where a stale value would appear.

The existing building blocks explain why this is awkward to test. `all_failed` is a constant with `"deck":1` written into it, so the fallback text cannot be reused for another deck number. `document` writes `"seq":1` as fixed text, so any test that looks beyond the first post has to patch the string afterwards. The whole-run test does exactly that with `expected.replace`.

The weakest comparison is in `EveryPassAsksTheHostAfresh`. It classifies a post as 'L' if the body contains the start of deck 3's entry up to the path, and as 'u' otherwise. For 'u' it also looks for the unloaded entry of deck 3. Nothing checks the members after the path, the other three decks or the sequence number of those posts.

Take a post in that run whose deck 3 entry has the path `/a.mp3` but a title of `junk`. Under the present lines the prefix is found, the state is 'L', and the post passes. If the whole entry is the search text instead, the prefix alone no longer suffices: the state becomes 'u', and the comparison with the unloaded document fails and prints both texts. Likewise, a post in which deck 1 is wrongly loaded passes today as long as deck 3 looks right, and fails once the whole body is compared.

I therefore start with the two helpers. `document` gets a sequence number as its last parameter, with 1 as the default. The calls that compare a first post keep their meaning without being touched, and a run can pass the number it expects. I prefer this to a second helper that wraps the replacement, because the replacement depends on the width of the text `"seq":1` and has to be explained wherever it is used.

The whole-run test shows that the result is the same. For the tenth post `i` is 9. Today the seven characters `"seq":1` are replaced by `"seq":10`; with the parameter, `document` receives 10 and writes `"seq":10` directly. Both give the same expected text, and the check still applies to each recorded post of the run.

The constant `all_failed` becomes a function, `bare_deck`, which takes the deck number and optionally a path. With 1 and no path it returns exactly the text that the constant holds now, so the `EveryQueryFails` and `FailedStatusesOtherThanMinusOne` cases expect the same bytes as before. With 3 and `/a.mp3` it gives the loaded entry that the switching run needs. The path goes into the text unescaped, which is fine for the plain paths used here, and I state that limit in the comment.

One comment has to change along with this. It says that the constant must be defined above `deck_cases` because that array copies it during initialisation. A function has no such dependency on initialisation order; it only has to be declared before it is used. Leaving the old sentence in place would mislead the next reader.

The first new test loads all four decks and answers nothing else. Its expected document is `bare_deck` for 1, 2, 3 and 4. This is the simplest statement that the fallbacks do not depend on the deck number, and one run of the plug-in is enough. Adding three more entries to `deck_cases` would not work, because those cases are tied to deck 1.

The second new test mixes the decks on purpose. Deck 2 keeps its complete set of answers. Deck 3, directly after it, is loaded with nothing else answered, so a title, tempo or cue left over from deck 2 would replace one of deck 3's fallbacks. Deck 1 has only a path of its own; the script's existing path for deck 1 is overridden so that the expected text has a name that makes sense for a loaded deck.

Deck 4 answers the same kinds of query with different values, chosen so that the derived members can be told apart from deck 2's. An elapsed time of 2500 milliseconds comes out as 2.500000. A tempo of 90 over a base of 100 gives 0.900000. Loop points of 8000 and 12000 give a start of 8.000000 and a length of 4.000000. The loop flag is on and play is off, the opposite of deck 2, and the only cue is number 1 at 0.500000 seconds. I write this text by hand as well, because computing it from the answers would repeat the plug-in's arithmetic in the test.

For the switching run I have to be sure that a whole-body comparison cannot fail by chance. The script changes at 200 and 400 milliseconds, and a change may fall in the middle of a pass. Only the answer to `deck 3 loaded` changes, however, while the path is the same throughout and nothing else is ever answered. As long as a pass asks for `loaded` once per deck, each document is therefore one of two complete texts, whichever side of the change the query falls on. The fixed-order test pins that single query.

The sequence numbers in that run should count from 1 without gaps, as they do in the whole-run test, since the server records posts in order of arrival and answers each with status 200 by default. I keep the collapsed state string and its expected value `uLu`, because the whole-body comparison alone would also accept a run that never became loaded. The separate search for deck 3's unloaded entry becomes redundant: a 'u' post is now compared with a document that contains that entry.

What the tests should pin down in the end is that each deck's entry depends only on that deck's own answers, and that this holds for later posts as well as the first. The loop with whole comparisons reports the index of the failing post, so a mismatch at the moment of switching can be located. All of this needs only the standard library and helpers the tests already use, and the plug-in itself needs no change.

@@ -51,12 +51,12 @@
   return "{\"deck\":" + std::to_string(deck) + ",\"loaded\":false}";
 }
 
-// The sequence number is fixed at 1, so this matches only the first post of a run. A test that
-// compares later posts has to replace that number itself.
+// The sequence number counts the posts of a run from 1. The default matches the first post; a
+// test that compares later posts passes the number it expects.
 std::string document(const std::string& d1, const std::string& d2, const std::string& d3,
-                     const std::string& d4) {
-  return R"({"app":"VirtualDJ","seq":1,"master":null,"decks":[)" + d1 + "," + d2 + "," + d3 + "," +
-         d4 + "]}";
+                     const std::string& d4, std::size_t seq = 1) {
+  return R"({"app":"VirtualDJ","seq":)" + std::to_string(seq) +
+         R"(,"master":null,"decks":[)" + d1 + "," + d2 + "," + d3 + "," + d4 + "]}";
 }
 
 // Deck 2 with every query answered; deck 1 loaded at exactly one half; decks 3 and 4 with
@@ -134,12 +134,11 @@
 
   const auto posts = server.posts();
   for (std::size_t i = 0; i < posts.size(); ++i) {
-    std::string expected = document(unloaded(1), full_deck_2_text, unloaded(3), unloaded(4));
-    // The 7 replaced characters are "seq":1 including its quotes. For the tenth post, i is 9 and
-    // the text becomes "seq":10. The rest of the document must stay identical, since the scripted
-    // answers never change.
-    expected.replace(expected.find("\"seq\":1"), 7, "\"seq\":" + std::to_string(i + 1));
-    EXPECT_EQ(posts[i].body, expected) << "post " << i;
+    // For the tenth post, i is 9 and the text has "seq":10. The rest of the document must stay
+    // identical, since the scripted answers never change.
+    EXPECT_EQ(posts[i].body,
+              document(unloaded(1), full_deck_2_text, unloaded(3), unloaded(4), i + 1))
+        << "post " << i;
   }
   std::size_t numbers = 0, texts = 0;
   // The conditional yields one of the two counters itself, not a copy, so the addition lands in
@@ -189,13 +188,15 @@
             document(GetParam().expected, unloaded(2), unloaded(3), unloaded(4)));
 }
 
-// The fallbacks when nothing but "loaded" is answered: empty strings for texts, null for numbers,
-// false for flags, an empty cue list, and a tempo of 1 rather than null. It has to be defined
-// above deck_cases, which copies it during initialisation in the order of definition.
-const std::string all_failed =
-    R"({"deck":1,"loaded":true,"file":"","title":"","artist":"","key":"","length":null,)"
-    R"("elapsed":null,"play":false,"baseBpm":null,"tempo":1.000000,"grid":null,)"
-    R"("volume":null,"inLoop":false,"cueStart":null,"cueLength":null,"cues":[]})";
+// The entry of a loaded deck when nothing but "loaded", and the path if one is given, is answered:
+// empty strings for texts, null for numbers, false for flags, an empty cue list, and a tempo of 1
+// rather than null. The path goes in as it stands, so it must not need escaping.
+std::string bare_deck(int deck, const std::string& file = "") {
+  return R"({"deck":)" + std::to_string(deck) + R"(,"loaded":true,"file":")" + file +
+         R"(","title":"","artist":"","key":"","length":null,"elapsed":null,"play":false,)"
+         R"("baseBpm":null,"tempo":1.000000,"grid":null,"volume":null,"inLoop":false,)"
+         R"("cueStart":null,"cueLength":null,"cues":[]})";
+}
 
 // Deck 1's members after "key" up to "cues", for cases about the strings or the cues only.
 std::string deck1(const std::string& strings, const std::string& cues) {
@@ -208,10 +209,10 @@
 }
 
 const DeckCase deck_cases[] = {
-    {"EveryQueryFails", {}, all_failed},
+    {"EveryQueryFails", {}, bare_deck(1)},
     {"FailedStatusesOtherThanMinusOne",
      {{"play", Answer::failure(1)}, {"loop", Answer::failure(2)}},
-     all_failed},
+     bare_deck(1)},
     {"EscapesInTexts",
      {{"get_filepath", text("C:\\Music\\\"Q\".mp3")},
       {"get_title", text("say \"hi\"\\\nnext\ttab\x01\x1f del\x7f")},
@@ -286,6 +287,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadedDeck, ::testing::ValuesIn(deck_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The fallbacks must not depend on the deck's number.
+TEST(Document, FourLoadedDecksWithNothingElseAnswered) {
+  auto doc = first_document({{"deck 1 loaded", num(1)},
+                             {"deck 2 loaded", num(1)},
+                             {"deck 3 loaded", num(1)},
+                             {"deck 4 loaded", num(1)}});
+  EXPECT_EQ(doc, document(bare_deck(1), bare_deck(2), bare_deck(3), bare_deck(4)));
+}
+
+TEST(Document, DecksLoadedTogetherKeepTheirOwnAnswers) {
+  // Deck 3 has nothing but "loaded" answered and follows the full deck 2, so a value carried over
+  // would show up in place of a fallback. Deck 4 gives other values than deck 2 throughout, with
+  // play and loop the other way round.
+  Answers answers = full_deck_2();
+  answers["deck 1 loaded"] = num(1);
+  answers["deck 1 get_filepath"] = text("/Music/One.mp3");
+  answers["deck 3 loaded"] = num(1);
+  answers.insert({
+      {"deck 4 loaded", num(1)},
+      {"deck 4 get_filepath", text("/Music/Four.mp3")},
+      {"deck 4 get_title", text("Fourth Title")},
+      {"deck 4 get_artist", text("Fourth Artist")},
+      {"deck 4 get_key", text("Em")},
+      {"deck 4 get_songlength", num(61.5)},
+      {"deck 4 get_time elapsed absolute", num(2500)},
+      {"deck 4 play", num(0)},
+      {"deck 4 get_bpm absolute", num(100)},
+      {"deck 4 get_bpm", num(90)},
+      {"deck 4 get_firstbeat", num(1.5)},
+      {"deck 4 get_volume", num(0.25)},
+      {"deck 4 loop", num(1)},
+      {"deck 4 get_loop_in_time", num(8000)},
+      {"deck 4 get_loop_out_time", num(12000)},
+      {"deck 4 has_cue 1", num(1)},
+      {"deck 4 cue_pos 1 mseconly", num(500)},
+      {"deck 4 cue_name 1", text("Start")},
+  });
+  const std::string deck_4_text =
+      R"({"deck":4,"loaded":true,"file":"/Music/Four.mp3","title":"Fourth Title",)"
+      R"("artist":"Fourth Artist","key":"Em","length":61.500000,"elapsed":2.500000,)"
+      R"("play":false,"baseBpm":100.000000,"tempo":0.900000,"grid":1.500000,)"
+      R"("volume":0.250000,"inLoop":true,"cueStart":8.000000,"cueLength":4.000000,"cues":[)"
+      R"({"n":1,"type":0,"start":0.500000,"length":0,"name":"Start"}]})";
+  EXPECT_EQ(first_document(answers), document(bare_deck(1, "/Music/One.mp3"), full_deck_2_text,
+                                              bare_deck(3), deck_4_text));
+}
+
 TEST(Document, EveryPassAsksTheHostAfresh) {
   apptest::TestServer server;
   // The port has to be in the environment before the module is loaded and started below.
@@ -305,18 +353,20 @@
   host.release();
 
   // Unloaded, then loaded with its path, then unloaded again once "loaded" fails.
-  const std::string loaded = R"({"deck":3,"loaded":true,"file":"/a.mp3",)";
+  const std::string loaded = bare_deck(3, "/a.mp3");
+  const auto posts = server.posts();
   std::string states;
-  for (const auto& post : server.posts()) {
-    char state = post.body.find(loaded) != std::string::npos ? 'L' : 'u';
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    char state = posts[i].body.find(loaded) != std::string::npos ? 'L' : 'u';
     // Repeats are collapsed, so uuuLLLLuu becomes uLu and the result does not depend on how many
     // posts fall into each state.
     if (states.empty() || states.back() != state) states += state;
-    if (state == 'u') {
-      // A 'u' so far only means that the loaded text was not found. This also rules out a deck
-      // written as loaded with a missing or different path.
-      EXPECT_NE(post.body.find(unloaded(3)), std::string::npos);
-    }
+    // The script changes nothing but "loaded", so even a change in the middle of a pass leaves
+    // one of two whole texts. A 'u' so far only means that the loaded entry was not found; this
+    // also rules out a deck written as loaded with any member missing or different.
+    EXPECT_EQ(posts[i].body, document(unloaded(1), unloaded(2),
+                                      state == 'L' ? loaded : unloaded(3), unloaded(4), i + 1))
+        << "post " << i;
   }
   EXPECT_EQ(states, "uLu");
 }
